In the pinned-values test, the expected-row builders for text boxes and buttons spell out the same ten-field row twice, differing only in the kind, and the About picture's row repeats most of those fields by hand. Please have that field mapping for tab-ordered elements written once, so that a change to the row layout is not made three times. Every expected value must stay as it is.

`wantTextBox` and `wantButton` take the same parameters and fill the same ten fields of `Row` in the same order. Apart from calling the text parameter `text` in one and `caption` in the other, they differ only in `Kind::TextBox` against `Kind::Button`. The `picIcon` row is a third copy: it writes out name, kind, box, text and tab place inline, because no builder takes `Kind::Picture` or a text of `std::nullopt`. Designated initialisers must follow the order in which the fields are declared, so reordering the fields of `Row` means touching each copy. A slip such as `.width = h` in one builder would also be easy to overlook beside its near twin.

I put the mapping into one builder, `wantTabStop`, which takes the kind as its first argument. `wantTextBox` and `wantButton` keep their signatures, including the default of `platform::NoFlags`, and only pass their arguments on with the right kind. That way the calls that use them stay as they are and still read as a text box or a button. Replacing both with direct calls that name the kind would save a few more lines, but it would make every such row longer and harder to compare with the table by eye. Having `wantButton` call `wantTextBox` and then overwrite the kind would be shorter still, but it would suggest a relation between the two that does not exist.

The text parameter of `wantTabStop` is a `std::optional<std::string>`, because the picture's resource is deliberately not pinned. A plain string would force `picIcon` to start with some text and clear it afterwards, and a forgotten clearing would demand an empty resource key. A `std::string` passed on by the two wrappers converts to an engaged optional, so an empty text from them still means that an empty text is expected, not that the text is ignored. Labels and lines stay outside this builder: a label has no tab place to state, and a line stores its end point where the others store an extent.

Two inputs show that the rows come out the same. `wantTextBox("A", 10, 20, 30, 40, "x", true, 3)` gives a `Kind::TextBox` row with left 10, top 20, width 30, height 40, text "x", visible, tab 3 and no flags, both under the present lines and through `wantTabStop`. The `picIcon` row today has its box at 240, 240 with 540 by 540, text `std::nullopt` and tab 1, and it relies on the defaults of `Row` for visibility and flags. The new call states `shown` explicitly, which is true just like the default, and it leaves the flags at `platform::NoFlags`.

No new test case is needed, since these builders only produce expectations and the existing row comparisons exercise them. What has to hold is that those comparisons remain as strict as before: kind, box, visibility, tab place and flags are still set for each of these rows, and the texts of the picture and of the About window's `Text1` are still the only ones left open. The remark that visibility and tab place have no default moves to the shared builder, where it is just as true, and it gains a sentence on what `std::nullopt` means there.

@@ -90,11 +90,12 @@
             .text = std::move(caption),
             .visible = visible};
 }
-// Unlike for a label, visibility and tab place have no default here, so a call has to state both.
-Row wantTextBox(std::string name, int l, int t, int w, int h, std::string text, bool visible, int tab,
-                unsigned flags = platform::NoFlags) {
+// Covers an element with a place in the tab order, whatever its kind. Unlike for a label, visibility
+// and tab place have no default here, so a call has to state both. A text of nullopt is not pinned.
+Row wantTabStop(Kind kind, std::string name, int l, int t, int w, int h, std::optional<std::string> text,
+                bool visible, int tab, unsigned flags = platform::NoFlags) {
     return {.name = std::move(name),
-            .kind = Kind::TextBox,
+            .kind = kind,
             .left = l,
             .top = t,
             .width = w,
@@ -104,18 +105,13 @@
             .tab = tab,
             .flags = flags};
 }
+Row wantTextBox(std::string name, int l, int t, int w, int h, std::string text, bool visible, int tab,
+                unsigned flags = platform::NoFlags) {
+    return wantTabStop(Kind::TextBox, std::move(name), l, t, w, h, std::move(text), visible, tab, flags);
+}
 Row wantButton(std::string name, int l, int t, int w, int h, std::string caption, bool visible, int tab,
                unsigned flags = platform::NoFlags) {
-    return {.name = std::move(name),
-            .kind = Kind::Button,
-            .left = l,
-            .top = t,
-            .width = w,
-            .height = h,
-            .text = std::move(caption),
-            .visible = visible,
-            .tab = tab,
-            .flags = flags};
+    return wantTabStop(Kind::Button, std::move(name), l, t, w, h, std::move(caption), visible, tab, flags);
 }
 // The end point goes into the width and height fields and is not an extent: Line2 runs from 4680
 // to 7080 and so has 7080 as its width, not 2400. The thickness goes into lineWidth.
@@ -263,14 +259,7 @@
     static const std::vector<Row> rows = [] {
         std::vector<Row> r;
         // The picture's resource is the implementer's; its box and tab place are not.
-        r.push_back({.name = "picIcon",
-                     .kind = Kind::Picture,
-                     .left = 240,
-                     .top = 240,
-                     .width = 540,
-                     .height = 540,
-                     .text = std::nullopt,
-                     .tab = 1});
+        r.push_back(wantTabStop(Kind::Picture, "picIcon", 240, 240, 540, 540, std::nullopt, shown, 1));
         Row title = wantLabel("lblTitle", 1050, 240, 3885, 480, "Morvato");
         title.flags = platform::Black;
         r.push_back(title);
